Checking a watermark's numbers is a read-only question, yet `outOfRangeNumbers` copies the whole entry first, because the code that walks a settings record accepts only mutable records. The comment beside the copy admits that nothing is ever written to it. The check should read the caller's const entry directly, and the compiler should reject a check that tries to write to it. Settling must keep changing the entry in place. The reported keys, values, ranges and their order stay as they are, as do the settled values and the returned count.

`outOfRangeNumbers` takes a `const CWatermarkData&`, copies it into a local `copy` and walks that copy with a `Finder`. The comment gives the reason: the visit templates take a mutable record, although `Finder` never writes. So the copy serves the type system and not the check. It also costs something, because an entry holds its name, its thumbnail path, its unknown key lines and a settings record with dozens of fields. The strings are probably implicitly shared, so this is no disaster, but it is work with no purpose.

The cause is spread over the signatures. `visitEntry` takes `CWatermarkData&`, and each `visitRecord` overload names its record as a plain mutable reference, such as `STextWM& r`. The shared helpers `visitPlacement`, `visitPicture` and `visitLink` take `R& r` together with `const R& d`. That last pair looks as if it would accept a const record, but it does not. For a const `r` the first parameter deduces `R` as `const STextWM`, while the second deduces `R` as `STextWM`, and the conflict makes the call fail.

I want one walk that serves both uses and takes its constness from the entry. Writing a second set of const overloads would duplicate every key and range, and the two lists would drift apart. A `const_cast` inside `outOfRangeNumbers` would avoid the copy, but it would switch off the protection that const is there to give. Letting the record type be deduced keeps a single list of fields and keeps the compiler's check.

Once `r` is a deduced `R&`, the `visitRecord` overloads need something else to tell the kinds apart. The fallback record does this well, because its type is always the plain kind. Each overload therefore becomes `visitRecord(R& r, const STextWM& d, V& v)` or the equivalent for its kind. The record structs do not convert into one another, so exactly one overload fits each call. The helpers get a separate parameter `D` for the fallback, which resolves the deduction conflict.

This also tidies the fallback itself. Today all five overloads open by building their own default record `d`. Since `visitEntry` already knows the record type, it can build that record once, in one place, and pass it on. It is still a freshly default-constructed record of the same kind for every walk, so the fallback values do not change. The comment that explains its purpose moves there with it, where it holds for every kind and not just for text.

`visitEntry` takes the entry as a deduced `E&`. With a const entry, `std::visit` hands the lambda a const record, and `auto& r` deduces that const. `kIsKindRecord` decays its type before comparing, so the empty state is still skipped when it arrives const. The alias `Record` is also decayed, so `ModelKind<Record>` finds its specialisation and `d` has the plain type that overload resolution needs.

Of the visitors, `Finder` needs one adjustment. Its `operator()` takes `T& value` and `const T&`, which would hit the same deduction conflict with a const number. Taking `const T& value` fixes that and also states what `Finder` does. `Settler` should keep its mutable reference. If someone walked a const entry with it, the call would not compile, and that is exactly the guard I want.

Take a text entry with `Units` 0, `Percentage` 0 and `Top` 842. At present the entry is copied, the walk reads 842 from the copy, the margin range for inches is 0 to 12, and `TextWMTop` is reported with 842 and that range. With the new signatures the walk reads 842 from the caller's own entry and reports the same key, value and range. For settling, a text `CharSize` of 1000 lies outside 1 to 100 and becomes the fallback 24. That holds before and after, because a mutable entry still yields mutable references.

Order matters when settling, because the ranges of margins and offsets are computed from `r.Units` as each call is made. `visitPlacement` still visits `Units` first, and `r` still refers to the entry's real record. A unit that has just been reset therefore determines the later ranges as it does now. I leave the sequence of calls inside the walks alone for that reason.

The declared functions keep their signatures, so the command line and hot-directory checks, which go through `outOfRangeProblems`, need no change, and neither does the list store, which settles entries on loading. Existing tests already pin the text for `Top` at 842 and the settled counts. A useful further test would run `outOfRangeNumbers` on a const entry of each kind with one bad number and expect its prefixed key. An entry with no record should give an empty list. Building the code covers the rest, since both the const and the mutable walk are instantiated for every kind.

@@ -19,10 +19,11 @@
 using namespace limits;
 
 // Visits the numbers of a record with their ranges. The unit and "Use %" come first: the ranges
-// of the lengths depend on them.
-
-template <typename R, typename V>
-void visitPlacement(R& r, const R& d, V& v) {
+// of the lengths depend on them. R is const when the entry is, and the visitor then gets const
+// numbers; the fallback's type D is the plain record type.
+
+template <typename R, typename D, typename V>
+void visitPlacement(R& r, const D& d, V& v) {
     v("Units", r.Units, d.Units, kUnit);
     v("Position", r.Position, d.Position, kPosition);
     // The margin ranges are computed from r.Percentage and r.Units when this call is made, so with
@@ -41,8 +42,8 @@
 }
 
 // Placement, size and opacity: what the image, PDF and shape records share.
-template <typename R, typename V>
-void visitPicture(R& r, const R& d, V& v) {
+template <typename R, typename D, typename V>
+void visitPicture(R& r, const D& d, V& v) {
     visitPlacement(r, d, v);
     v("EffOpacity", r.EffOpacity, d.EffOpacity, kOpacity);
     v("Width", r.Width, d.Width, kPictureSize);
@@ -51,16 +52,15 @@
     v("PHeight", r.PHeight, d.PHeight, kPictureSizePoints);
 }
 
-template <typename R, typename V>
-void visitLink(R& r, const R& d, V& v) {
+template <typename R, typename D, typename V>
+void visitLink(R& r, const D& d, V& v) {
     v("LinkSel", r.LinkSel, d.LinkSel, kLinkKind);
     v("LinkPageCBSel", r.LinkPageCBSel, d.LinkPageCBSel, kRelativePage);
 }
 
-template <typename V>
-void visitRecord(STextWM& r, V& v) {
-    // A default-constructed record: its members are the fallbacks Settler falls back on.
-    const STextWM d;
+// The type of the fallback record picks the overload, so that r may be const or not.
+template <typename R, typename V>
+void visitRecord(R& r, const STextWM& d, V& v) {
     visitPlacement(r, d, v);
     v("CharSize", r.CharSize, d.CharSize, kFontSize);
     v("CharClr", r.CharClr, d.CharClr, kColour);
@@ -78,9 +78,8 @@
     visitLink(r, d, v);
 }
 
-template <typename V>
-void visitRecord(SDateTimeWM& r, V& v) {
-    const SDateTimeWM d;
+template <typename R, typename V>
+void visitRecord(R& r, const SDateTimeWM& d, V& v) {
     visitPlacement(r, d, v);
     // Unlike the text offsets, the date/time position uses the signed length ranges.
     v("X", r.X, d.X, signedHorizontalLength(r.Units));
@@ -95,25 +94,22 @@
     v("PageLineStyle", r.PageLineStyle, d.PageLineStyle, kBorderStyle);
 }
 
-template <typename V>
-void visitRecord(SImageWM& r, V& v) {
-    const SImageWM d;
+template <typename R, typename V>
+void visitRecord(R& r, const SImageWM& d, V& v) {
     visitPicture(r, d, v);
     v("Rotation", r.Rotation, d.Rotation, kTurn);
     v("TSClr", r.TSClr, d.TSClr, kColour);
     visitLink(r, d, v);
 }
 
-template <typename V>
-void visitRecord(SPDFWM& r, V& v) {
-    const SPDFWM d;
+template <typename R, typename V>
+void visitRecord(R& r, const SPDFWM& d, V& v) {
     visitPicture(r, d, v);
     v("RangeSel", r.RangeSel, d.RangeSel, kPageChoice);
 }
 
-template <typename V>
-void visitRecord(SShapeWM& r, V& v) {
-    const SShapeWM d;
+template <typename R, typename V>
+void visitRecord(R& r, const SShapeWM& d, V& v) {
     visitPicture(r, d, v);
     v("Type", r.Type, d.Type, kShapeType);
     v("Rotation", r.Rotation, d.Rotation, kTurn);
@@ -126,18 +122,23 @@
     v("ArcRadius", r.ArcRadius, d.ArcRadius, horizontalLength(r.Units));
 }
 
-// Visits the entry's record with its kind's key prefix.
-template <typename V>
-void visitEntry(CWatermarkData& entry, V& v) {
+// Visits the entry's record with its kind's key prefix. E is CWatermarkData, const for a visitor
+// that only reads.
+template <typename E, typename V>
+void visitEntry(E& entry, V& v) {
     std::visit(
         [&](auto& r) {
             // Alternatives of the variant that are not kind records are not visited at all, so
             // they never report or change anything.
             if constexpr (kIsKindRecord<decltype(r)>) {
+                using Record = std::decay_t<decltype(r)>;
                 // Set before the walk so each key reads prefix plus field name, e.g.
                 // "TextWMCharSize".
-                v.prefix = QLatin1String(ModelKind<std::decay_t<decltype(r)>>::keyPrefix);
-                visitRecord(r, v);
+                v.prefix = QLatin1String(ModelKind<Record>::keyPrefix);
+                // A default-constructed record: its members are the fallbacks Settler falls back
+                // on.
+                const Record d;
+                visitRecord(r, d, v);
             }
         },
         entry.record);
@@ -153,7 +154,7 @@
     QString prefix;
     QList<OutOfRangeNumber> found;
     template <typename T>
-    void operator()(const char* name, T& value, const T&, const NumberRange& range) {
+    void operator()(const char* name, const T& value, const T&, const NumberRange& range) {
         // Converting to double lets int and double fields share one check and one result type.
         if (!inRange(double(value), range))
             found.append({prefix + QLatin1String(name), double(value), range});
@@ -189,11 +190,8 @@
 }  // namespace
 
 QList<OutOfRangeNumber> outOfRangeNumbers(const CWatermarkData& entry) {
-    // The copy is needed because the visit templates take a mutable record, even though Finder
-    // never writes to it.
-    CWatermarkData copy = entry;
     Finder finder;
-    visitEntry(copy, finder);
+    visitEntry(entry, finder);
     return finder.found;
 }
 
